The "User code" editor limits its text to 4096 characters, but the dialog shows neither how much of that is used nor that a limit exists. Someone typing or pasting a long procedure has no warning before text stops fitting. Show the number of characters in use against the limit inside the dialog, below the text. It should be right when the dialog opens and stay current as the text is edited. The size of the dialog, its buttons, its keyboard order and the code it hands back should stay as they are.

The memo in the user-code dialog is created with long(MaxUserCode) as its buffer size, and MaxUserCode is 4096. The editor's InsertText returns false when text does not fit, so the limit is enforced, but the dialog itself holds only two scroll bars, the memo and the OK and Cancel buttons. Nothing on the screen mentions the limit. A user who is close to it finds out only when a key or a paste has no effect, and nothing explains why.

What the user needs is a number to look at while editing, so I want a small passive view that reads like "11 of 4096 characters". A message after a refused insertion is the other obvious choice, but it arrives too late to help with planning. It also needs a way to tell a refused insertion from a key that simply changes nothing, and HandleEvent gives no such answer.

The memo's fourth constructor argument is an indicator, and the dialog passes nullptr there. Supplying a TIndicator looks tempting, but it carries a line, a column and a modified mark, not a length. Deriving from it to draw the length has a further weakness. Its SetValue takes only those three values, so it probably redraws only when one of them changes. Pressing Del in the middle of an already modified line shortens the text while leaving all three alone, and the count could then go stale.

So I split the job in two. TCodeCount is a plain TView that remembers the number in use and draws it, and TUserCodeMemo is a TMemo that reports its length to that view. The memo reports after every event it handles, which covers typing, deleting, pasting and undoing without listing the commands. TCodeCount::Update returns early when the number is unchanged, so cursor movement and mouse clicks cause no redraw of the count.

Opening the dialog needs its own step, because the text arrives through SetData and not through an event. TUserCodeMemo therefore overrides SetData as well, calls the TMemo version first and then reports. Without that, the view would show 0 until the first event reached the memo, which is wrong for any existing code.

Take the code a new user-code object starts with, "begin", CR LF, "end;". That is 5 + 2 + 4 = 11 characters. Today the dialog shows the two lines and no figure. With the count, it opens with "11 of 4096 characters", and typing one letter turns that into "12 of 4096 characters". With a memo filled to the limit, the view reads "4096 of 4096 characters", so a key that inserts nothing now has a visible explanation.

Line ends deserve a thought, since CR LF takes two characters in the buffer. I count what BufLen gives, because that is what the limit applies to; counting visible characters would make the figure disagree with the point where the memo refuses text. One consequence is that at 4095 characters a letter still fits but a CR LF line break does not. The figure stays at 4095 in that case, which is accurate.

For the position, OK ends at column 34 and Cancel occupies columns 37 to 46 on rows 19 and 20. The space to the right of Cancel is free, so the view takes columns 50 to 74 of row 19, ending at the same column as the memo. The longest text, "4096 of 4096 characters", is 23 characters and fits the 25 columns. I draw it right-aligned in entry 6 of the dialog's palette, which by Turbo Vision convention is the static text colour. The view has no palette of its own, so the index should pass straight to the dialog; the appearance is still worth checking on a screen.

The view must not disturb the data record or the focus. TView::DataSize returns 0 by default and TCodeCount does not override it, so the record still consists of the memo's length and text. TView starts with Options at 0, so the view is not selectable, and SelectNext(false) should pass over it to the same control as before. I insert it after the Cancel button, which keeps the existing controls in their relative order. The dialog owns it like any other subview, and the memo only keeps a pointer that it uses while handling data and events.

A test should open the dialog with the 11-character code and find "11 of 4096 characters" on the screen, then type a letter and expect 12. A deletion with Del inside a line that is already modified is the case most worth pinning down, because the cursor does not move there. Another check should fill the memo to 4096, type once more, and expect both the count and the returned code to stay at 4096. Cancelling after an edit should still return false and leave the caller's string alone.

@@ -3,11 +3,13 @@
  * seven of these hooks and must run before any of them is called. The file-dialog and calculator
  * previews run modally and discard their results. SelectTextFile and EditUserCodeDialog hand the
  * user's choice back through their reference arguments. The user-code editor trades data with its
- * memo through one flat record: two length bytes, then up to MaxUserCode characters.
+ * memo through one flat record: two length bytes, then up to MaxUserCode characters. A view beside
+ * its buttons shows how many of those characters are in use; it has no part in the record.
  */
 #include "shell/ToolPreviews.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "design/ToolObjects.h"
@@ -20,6 +22,7 @@
 #include "tv/Editors.h"
 #include "tv/FileDialog.h"
 #include "tv/ScrollBar.h"
+#include "tv/View.h"
 
 namespace {
 void FileDialogPreview(Byte flavour, const std::string &wildcard) {
@@ -41,6 +44,50 @@
 // Run modally: the preview often opens from a modal dialog (the object
 // list), over which a window of its own could not take the focus.
 void CalculatorPreview() { ExecDialog(new TCalculator, nullptr); }
+
+// The static text entry of a dialog's palette.
+constexpr Byte CountColor = 6;
+
+// Shows how much of a user-code block is in use: "11 of 4096 characters".
+class TCodeCount : public TView {
+public:
+  explicit TCodeCount(const TRect &bounds) : TView(bounds) {}
+
+  void Draw() override {
+    const std::string text = std::to_string(Used) + " of " + std::to_string(MaxUserCode) + " characters";
+    WriteChar(0, 0, ' ', CountColor, Size.X);
+    WriteStr(Size.X - int(text.size()), 0, text, CountColor);
+  }
+  // Redraws when the number changes.
+  void Update(long used) {
+    if (used == Used) return;
+    Used = used;
+    DrawView();
+  }
+
+private:
+  long Used = 0;
+};
+
+// The memo of the user-code editor; it keeps the count up to date. A line
+// end typed as CR LF counts as two characters, as it does for the limit.
+class TUserCodeMemo : public TMemo {
+public:
+  TUserCodeMemo(const TRect &bounds, TScrollBar *h, TScrollBar *v, TCodeCount *count)
+      : TMemo(bounds, h, v, nullptr, long(MaxUserCode)), Count(count) {}
+
+  void SetData(void *rec) override {
+    TMemo::SetData(rec);
+    Count->Update(BufLen());
+  }
+  void HandleEvent(TEvent &event) override {
+    TMemo::HandleEvent(event);
+    Count->Update(BufLen());
+  }
+
+private:
+  TCodeCount *Count; // owned by the dialog
+};
 } // namespace
 
 bool EditUserCodeDialog(std::string &code) {
@@ -55,7 +102,9 @@
   auto *v = new TScrollBar(TRect(75, 2, 76, 18));
   d->Insert(h);
   d->Insert(v);
-  auto *memo = new TMemo(TRect(2, 2, 75, 18), h, v, nullptr, long(MaxUserCode));
+  // Right of the buttons, ending at the memo's right edge.
+  auto *count = new TCodeCount(TRect(50, 19, 75, 20));
+  auto *memo = new TUserCodeMemo(TRect(2, 2, 75, 18), h, v, count);
   memo->HelpCtx = 2270;
   d->Insert(memo);
   auto *ok = new TButton(TRect(25, 19, 35, 21), "O~K~", cmOK, bfDefault);
@@ -64,6 +113,8 @@
   cancel->HelpCtx = 1992;
   d->Insert(ok);
   d->Insert(cancel);
+  // Not selectable and without data: neither the tab order nor the record changes.
+  d->Insert(count);
   d->SelectNext(false);
   // The record has the memo's full size whatever the text's length, so the memo can write back up
   // to MaxUserCode characters.
